The colour list marks a colour that contradicts the others, but it leaves the user to hunt for its counterpart. The tool tip names one close colour even when several are involved, and a built-in colour in such a conflict gives no hint at all. In a long list the counterpart is often scrolled away. When a colour is selected, the list should show which rows it clashes with and in which direction they lie. A row's tool tip should set out the clashing colours with their values, and a middle click should lead to them. The wording of `ColorWarning` must stay as it is.

The check already knows which colours are in conflict. `QivFitCheck` carries `closePairs`, the pairs with close sources and distant destinations, and `sameSourceFirst` with `sameSourceSecond`, the first two colours that share a source. The list uses little of this. The loop in `ColorWarning` takes the first pair that contains the colour, builds one sentence and breaks, and painting shows no relation between two rows. The user learns that something is wrong with a colour, but has to find the other half by counting rows.

Built-in colours make the gap worse. `Marked()` never includes a built-in colour, although a user colour may well lie next to one. `ShowToolTip` takes its whole text from `ColorWarning`, which is empty for a colour without a mark, so it hides the tip and ignores the event. Hovering over the built-in white that a bad pick collides with therefore says nothing.

Take three user colours as an example. Color 6 is 100 100 100 going to 200 40 40, color 7 is 103 100 100 going to 40 40 200, and color 12 is 100 104 100 going to 40 200 40. The RGB distances between their sources are 3, 4 and 5, all within `kCloseSources`, and their destinations are far apart, so all three pairs should be in `closePairs`. Today the warning of color 6 names only the partner in whichever of its pairs comes first, probably color 7. Color 12 is just as much a part of the problem and goes unmentioned there.

I want one file-local function that answers which colours a given colour clashes with, so that the tool tip, the painting and the mouse all agree. `ClashesOf` collects the partners from the same-source pair and from every close pair, drops duplicates and sorts them by place. Duplicates do occur: two colours with equal sources and distant destinations are both the same-source pair and a close pair at distance 0. Each partner also carries a `sameSource` flag, which I derive from the colours themselves, because the check names only the first pair with equal sources.

The check can be older than the list. Beyond `kCheckOnGuiThreadLimit` usable colours it is made on a worker thread, and until it arrives its indexes may refer to places that a deletion has shifted. `AsChecked` therefore compares the source and destination of a check row with the point that now has that index, and `ClashesOf` requires this of both colours. This is the right condition, because whether two colours clash depends on those two colours alone. If both are unchanged, the old finding still holds, and otherwise it is left out until the new check arrives.

That filter has a consequence for repainting. `TakeFitCheck` calls `update()` only when the set of marked places differs. Suppose a recoloured point still clashes with the same partner. The marks are then equal, but while the new check was being made the frame was missing, and nothing would bring it back. So I repaint as well whenever the old or the new check contains a clash. For a list without clashes the present condition still decides, and no extra repaint is added there.

On screen, the rows that clash with the selected colour get a red frame, doubled when the sources are equal, since no transform can satisfy both. The partners are computed once per `paintEvent`, from the selected index, and the frame is drawn after `PaintItem`. A selection change already repaints the whole list in `Follow`, so the frames move with the selection without further work. I considered passing the partners into `PaintItem`, but its signature belongs to the class declaration, and the frame does not need anything from inside it.

A frame is no help when its row is scrolled out of view, so the selected row also shows the direction. A small triangle above the place of the warning mark means that a clash lies further up, and one below means further down. With the partners sorted, the first and the last of them decide this. The triangles are 4 pixels high and 3 pixels from the row's edge, which leaves them clear of the 9-pixel mark centred in a 32-pixel row. I base them on list order and not on what is in view, because then scrolling never makes them wrong.

The tool tip keeps the text of `ColorWarning` first and appends the clashes. I leave `ColorWarning` itself alone because the GUI tests compare its result directly, and its header promises an empty string for a colour without a mark. The appended part gives the colour's own source and destination, then one line per partner, so the contradiction can be judged from the numbers. A long list could produce dozens of partners, so the tip spells out six and counts the rest.

For the example, the tip of color 6 now lists color 7 as 103 100 100 → 40 40 200 and color 12 as 100 104 100 → 40 200 40. For a built-in colour the clash part stands alone. If color 8 sends 252 252 252 to 120 0 0, its source is about 5.2 away from white, and hovering over color 5 shows 255 255 255 → 255 255 255 followed by color 8's values. Today that row shows no tip.

The middle button is free: `mousePressEvent` emits `Pressed` for it and then does nothing. A middle click on a clashing row now selects the first partner after the currently selected place and wraps round at the end. With color 6 selected, clicking its row goes to color 7, then color 12, then color 7 again. Going through `points_.Select` means that `Follow` already scrolls the new selection into view. On a separator or a row without clashes, `ClashesOf` returns nothing and the selection stays.

Qt delivers the second press of a quick pair as a double click, and `mouseDoubleClickEvent` handles only the left button. Without care, every other fast middle click would be lost, so the same step is taken there for the middle button. The left button keeps its meaning in both handlers, and the right button still clears the selection.

An open tip now carries colour values, so it can become out of date when the points change under it, for example through an undo. `Follow` hides it when the points themselves change. `QToolTip` is shared by the whole program, so I do this only when the pointer is over the list, which leaves a tip belonging to another widget alone.

Tests should pin down the three-colour example: both partner rows framed when color 6 is selected, both named in its tip, and the middle click visiting them in turn and wrapping. A second case should hover over a built-in colour that a user colour clashes with, while `ColorWarning` for it remains empty. A third should recolour a clashing point so that the marks stay equal and confirm that the frame is there after the new check. A list without clashes should look as it does today and should ignore a middle click on a row.

@@ -1,6 +1,7 @@
 #include "picture/ColourList.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -13,8 +14,12 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "color/QivColor.h"
 #include "picture/QivPickGeometry.h"
@@ -29,6 +34,14 @@
 // stays in view beside the list's scroll bar.
 constexpr int kMarkLeft = 101;
 constexpr int kMarkSize = 9;
+// The colour of the mark and of everything that shows a clash.
+constexpr QRgb kWarningColour = qRgb(210, 0, 0);
+// The triangles above and below the mark's place in the selected row: their
+// height, and their distance from the row's edge.
+constexpr int kDirectionHeight = 4;
+constexpr int kDirectionGap = 3;
+// A tool tip spells out this many clashes and counts the rest.
+constexpr std::size_t kClashesInTip = 6;
 
 // The colour tables of the check: read only, shared by every list and by
 // the worker threads.
@@ -54,6 +67,140 @@
         .arg(static_cast<int>(std::floor(predicted[0] + 0.5L)))
         .arg(static_cast<int>(std::floor(predicted[1] + 0.5L)))
         .arg(static_cast<int>(std::floor(predicted[2] + 0.5L)));
+}
+
+// Another colour that a colour clashes with: its source is the same, or it is
+// close while the destinations are far apart.
+struct Clash {
+    std::int32_t index = -1;
+    bool sameSource = false;
+};
+
+// A flat colour stays itself.
+const QivRGB& DestinationOf(const QivPoint& point) {
+    return point.pair ? point.destination : point.source;
+}
+
+// Whether the check saw the colour at this place as it is now. The check of a
+// long list arrives late, and the list may have changed since the last one.
+bool AsChecked(const QivFitCheck& check, const QivPoints& points, std::int32_t index) {
+    if (index < 0 || index >= points.Count()) {
+        return false;
+    }
+    const QivFitCheckRow* row = check.RowOf(index);
+    const QivPoint* point = points.Find(index);
+    return row != nullptr && point != nullptr && row->source == point->source &&
+           row->destination == DestinationOf(*point);
+}
+
+bool HasClashes(const QivFitCheck& check) {
+    return check.sameSourceFirst >= 0 || !check.closePairs.empty();
+}
+
+// The colours that the one at index clashes with, in list order, each once.
+// Whether two colours clash depends on these two alone, so an older check
+// still holds for them as long as neither has changed.
+std::vector<Clash> ClashesOf(const QivFitCheck& check, const QivPoints& points,
+                             std::int32_t index) {
+    std::vector<Clash> clashes;
+    if (!AsChecked(check, points, index)) {
+        return clashes;
+    }
+    const QivRGB& source = points.Find(index)->source;
+    const auto add = [&](std::int32_t first, std::int32_t second) {
+        if (first != index && second != index) {
+            return;
+        }
+        const std::int32_t other = first == index ? second : first;
+        const bool known = std::any_of(clashes.begin(), clashes.end(),
+                                       [other](const Clash& c) { return c.index == other; });
+        if (!known && AsChecked(check, points, other)) {
+            clashes.push_back({other, points.Find(other)->source == source});
+        }
+    };
+    add(check.sameSourceFirst, check.sameSourceSecond);
+    for (const auto& pair : check.closePairs) {
+        add(pair[0], pair[1]);
+    }
+    std::sort(clashes.begin(), clashes.end(),
+              [](const Clash& a, const Clash& b) { return a.index < b.index; });
+    return clashes;
+}
+
+// "Color 6: 100 100 100 -> 200 40 40", with a real arrow.
+QString RequestText(const QivPoints& points, std::int32_t index) {
+    const QivPoint& point = *points.Find(index);
+    return QStringLiteral("Color %1: ").arg(index + 1) + ColorText(point.source) +
+           QStringLiteral(" \u2192 ") + ColorText(DestinationOf(point));
+}
+
+// The clashes of a colour in words, with the numbers of both sides.
+QString ClashTip(const QivPoints& points, std::int32_t index, const std::vector<Clash>& clashes) {
+    QString text = RequestText(points, index) + QStringLiteral("\nclashes with");
+    const std::size_t shown = std::min(clashes.size(), kClashesInTip);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += QStringLiteral("\n") + RequestText(points, clashes[i].index);
+        if (clashes[i].sameSource) {
+            text += QStringLiteral(" (same source)");
+        }
+    }
+    if (clashes.size() > shown) {
+        text += QStringLiteral("\nand %1 more").arg(clashes.size() - shown);
+    }
+    return text + QStringLiteral("\nMiddle click: select the clashing color");
+}
+
+// Selects the first clash of the row's colour after the selected place, or
+// the first of all, so that repeated clicks on a row go round its clashes.
+void SelectNextClash(QivPoints& points, const QivFitCheck& check, std::int32_t row) {
+    const std::vector<Clash> clashes = ClashesOf(check, points, row);
+    if (clashes.empty()) {
+        return;
+    }
+    const std::int32_t selected = points.SelectedIndex();
+    const auto next = std::find_if(clashes.begin(), clashes.end(),
+                                   [selected](const Clash& c) { return c.index > selected; });
+    points.Select(next != clashes.end() ? next->index : clashes.front().index);
+}
+
+// Triangles in the mark's column that point to where the clashes lie.
+void PaintClashDirections(QPainter& canvas, const QivViewRect& row, bool above, bool below) {
+    const QColor colour(kWarningColour);
+    const int middle = row.left + kMarkLeft + kMarkSize / 2;
+    for (int step = 0; step < kDirectionHeight; ++step) {
+        const int left = middle - step;
+        const int length = 2 * step + 1;
+        if (above) {
+            canvas.fillRect(QRect(left, row.top + kDirectionGap + step, length, 1), colour);
+        }
+        if (below) {
+            canvas.fillRect(QRect(left, row.bottom - 1 - kDirectionGap - step, length, 1), colour);
+        }
+    }
+}
+
+// What a row shows of the selected colour's clashes: the selected row where
+// they lie, a clashing row a frame, doubled when the sources are the same.
+void PaintClashes(QPainter& canvas, const QivViewRect& row, std::int32_t index,
+                  std::int32_t selected, const std::vector<Clash>& clashes) {
+    if (clashes.empty()) {
+        return;
+    }
+    if (index == selected) {
+        PaintClashDirections(canvas, row, clashes.front().index < index,
+                             clashes.back().index > index);
+        return;
+    }
+    const auto clash = std::find_if(clashes.begin(), clashes.end(),
+                                    [index](const Clash& c) { return c.index == index; });
+    if (clash == clashes.end()) {
+        return;
+    }
+    const QColor colour(kWarningColour);
+    QivOutline(canvas, row.left, row.top, row.right - 1, row.bottom - 1, colour);
+    if (clash->sameSource) {
+        QivOutline(canvas, row.left + 1, row.top + 1, row.right - 2, row.bottom - 2, colour);
+    }
 }
 
 QString DeltaEText(long double deltaE) {
@@ -91,6 +238,10 @@
         return;
     }
     resize(kListWidth, QivListHeight(points_.Count()));
+    // An open tool tip of the list spells out colours that may have changed.
+    if (underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
     // The scroll box's update alone would leave the list as it was: a list
     // that kept its length (Level and gamma turning the built-in colours into
     // pairs) is repainted by name.
@@ -146,9 +297,12 @@
 }
 
 void TColourList::TakeFitCheck(QivFitCheck check) {
+    // Clashes are shown only between colours as they were checked: a new
+    // check can bring frames back though the marks stay the same.
+    const bool clashes = HasClashes(fitCheck_) || HasClashes(check);
     fitCheck_ = std::move(check);
     std::vector<std::int32_t> marked = fitCheck_.Marked();
-    if (marked != markedColors_) {
+    if (clashes || marked != markedColors_) {
         markedColors_ = std::move(marked);
         update();
     }
@@ -177,6 +331,8 @@
                               "\nIts source is close to color %1's, but their destinations "
                               "are far apart: the colors around them bend sharply.")
                               .arg((pair[0] == index ? pair[1] : pair[0]) + 1);
+                // One partner is enough here; the row's tool tip adds the
+                // others with their colours.
                 break;
             }
         }
@@ -202,7 +358,16 @@
 
 bool TColourList::ShowToolTip(QHelpEvent* event) {
     const std::int32_t index = QivListRowAt(event->pos().y(), points_.Count());
-    const QString text = index >= 0 ? ColorWarning(index) : QString();
+    QString text = index >= 0 ? ColorWarning(index) : QString();
+    // A built-in colour carries no mark and has no warning, but it can be
+    // what a user's colour clashes with.
+    const std::vector<Clash> clashes = ClashesOf(fitCheck_, points_, index);
+    if (!clashes.empty()) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("\n\n");
+        }
+        text += ClashTip(points_, index, clashes);
+    }
     if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
@@ -231,6 +396,8 @@
     const QColor separator = palette().color(QPalette::Highlight);
     // The swatches' numbers are sRGB, whatever the picture carries.
     const auto shown = QivDisplayColors::Shared().ForSrgb();
+    const std::int32_t selected = points_.SelectedIndex();
+    const std::vector<Clash> clashes = ClashesOf(fitCheck_, points_, selected);
     for (std::int32_t i = 0; i < points_.Count(); ++i) {
         const QivViewRect row{0, i * kQivListRowPitch, width(),
                               i * kQivListRowPitch + kQivListRowHeight};
@@ -238,6 +405,7 @@
             continue;
         }
         PaintItem(canvas, i, row, shown.get());
+        PaintClashes(canvas, row, i, selected, clashes);
         if (row.bottom < height()) {
             canvas.fillRect(QRect(0, row.bottom, width(), 1), separator);
         }
@@ -292,7 +460,7 @@
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setPen(Qt::NoPen);
-    canvas.setBrush(QColor(210, 0, 0));
+    canvas.setBrush(QColor(kWarningColour));
     canvas.drawEllipse(QRect(left, top, kMarkSize, kMarkSize));
     const int middle = left + kMarkSize / 2;
     canvas.fillRect(QRect(middle, top + 2, 1, 4), Qt::white);
@@ -308,6 +476,9 @@
         if (row >= 0) {
             points_.Select(row);
         }
+    } else if (event->button() == Qt::MiddleButton) {
+        SelectNextClash(points_, fitCheck_,
+                        QivListRowAt(event->position().toPoint().y(), points_.Count()));
     } else if (event->button() == Qt::RightButton) {
         points_.Select(-1);
     }
@@ -316,6 +487,10 @@
 void TColourList::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         emit EditRequested();
+    } else if (event->button() == Qt::MiddleButton) {
+        // The second of two quick clicks arrives here, not as a press.
+        SelectNextClash(points_, fitCheck_,
+                        QivListRowAt(event->position().toPoint().y(), points_.Count()));
     }
 }
 
